When a picture is dragged out of the image view, the pointer carries a raw cut of whatever lies around the press. Pressing on an empty stretch of the picture therefore drags a blank rectangle that is hard to see over a window of the same colour. Near an edge the cut shrinks, and well outside the picture there is none. The drag image should show something that is drawn wherever the picture has anything drawn, keep its full size when the picture is large enough, and stand out against any window. The dragged data stays as it is.

StartDrag builds the drag image from a fixed rectangle: 240 by 80 pixels, placed 120 to the left of and 40 above the pressed point, then intersected with image.rect(). If the result is not empty, it is copied into a pixmap and the hot spot is set so that the pressed pixel stays under the pointer. Nothing looks at what that rectangle contains, and nothing marks where it ends.

That has three consequences. A press on an empty stretch gives a rectangle of one colour, which tells the user nothing about what is being dragged. A press near an edge gives a smaller rectangle, because the intersection cuts away whatever sticks out. A press far enough outside the picture gives an empty intersection, so setPixmap is never called and the drag has no piece of the picture with it.

A view can well be larger than its picture, so the last case is not exotic. The blank case is the most common of the three: text pictures have margins and short lines, and a user who wants to grab the picture has no reason to aim at a letter. Even a piece with text in it is a plain cut without a border, so on a window of the same colour its outline disappears.

I considered shrinking the whole picture into the drag image. That works for a small picture, but a tall page of text scaled into 240 by 80 becomes a grey strip in which nothing can be read. A piece at natural size also matches what the user has just pressed on. So I keep the natural-size piece around the pointer as the first choice and only look elsewhere when it holds nothing.

The next decision is what counts as blank. Comparing with Background_ is tempting, but a picture need not be filled with that colour: TBitmap makes a newly sized picture white, whatever background the view has. A rectangle whose pixels all have the same colour is uninformative whatever that colour is. So the test is uniformity, with the piece's own top-left pixel as the reference, and no background setting is involved.

When the piece is uniform, NearestDrawn looks for a pixel of another colour. It goes outwards row by row from the pressed row, trying the row above before the row below at each distance, and within a row it takes the column closest to the press. This is not the smallest geometric distance, but it suits lines of text: it finds the closest line and then the closest part of it. The piece is then placed around that pixel by the same function that places it around the pointer.

The search has to be cheap enough for the start of a drag. Empty rows are the bulk of the work, so each row is first tested as a whole. A row has one colour exactly when its first pixel matches the reference and every pixel equals the one after it, and the second half is a single memcmp of the row against itself shifted by one pixel. Only a row that fails this test is walked pixel by pixel, and that row always ends the search. Producing the GIF for the drag probably reads every pixel already, so one more pass at worst is proportionate.

The comparison works on raw bytes, so it depends on the pixel layout. ImageBitmap.h states that the image has three bytes a pixel in the order blue, green, red. Only the size matters here, because colours are compared for equality and never interpreted. I compare pixels inside a row and never the padding at the end of a scan line, whose content is not defined.

For the edges, PieceAround slides the rectangle inside instead of cutting it. Its size is the smaller of 240 by 80 and the picture's size in each direction, so the upper limit given to std::clamp is never negative. A picture narrower or lower than the piece is simply shown in full in that direction. A press outside the picture is first moved to the closest pixel inside, which gives both a piece and a valid reference pixel for the search.

The outline is a one-pixel frame in the palette's Highlight colour. I put it around the piece rather than over it, so that no pixel of a tiny picture is lost: a 240 by 80 piece becomes a 242 by 82 pixmap. The hot spot moves by that one pixel so that the pressed pixel stays exactly under the pointer. When the piece comes from elsewhere, the pressed point can lie outside the pixmap, so I clamp the hot spot to the pixmap's nearest pixel, and the image touches the pointer instead of floating far away from it.

Take a white picture of 600 by 400 whose only text ends at row 35, with its rightmost pixel in that row at column 200, and press at (500, 300). Today the rectangle starts at (380, 260), loses 20 columns at the right edge, and the user drags 220 by 80 pixels of pure white. With the new rule the piece around the press starts at (360, 260) and is uniform, so the search climbs to row 35 and finds column 200. The piece then starts at (80, 0) with its full 240 by 80, and the hot spot is (241, 81), the bottom right corner of the pixmap.

In the same picture, a press at (10, 10) gives 130 by 50 pixels today with the hot spot at (10, 10). Afterwards it gives the full piece from (0, 0) with the hot spot at (11, 11). A press at (800, 50), beyond the right edge, gives no pixmap today; it is now treated as (599, 50), and the user gets a piece that starts at column 360, or one around the text if that piece is blank. A press in the middle of drawn content keeps the very same piece as before, only with a frame.

A picture that has one colour throughout has nothing better to offer, so the search comes back empty and the framed piece around the press is used. I still skip the pixmap for a null image, because the pixel access needs at least one pixel; the size check before a drag probably rules that out, but an image that could not be allocated would otherwise be read. The mime data is set before any of this and is not touched, and the copy action stays the only one offered.

Tests should pin the geometry: the piece for a press in the middle, at a corner and outside the picture, for a picture smaller than the piece, and for one of a single colour. The blank case deserves a check that the pixmap holds more than one colour inside its frame. Since exec runs the drag itself, such a test probably has to look at the QDrag object while the drag is under way. The helpers stay in the unnamed namespace because they need only what they are passed, so the class's interface is unchanged.

@@ -9,15 +9,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDrag>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What goes along with the pointer in a drag: a piece of the picture at natural size, at most
+// this large, with a frame of this width around it.
+constexpr QSize DragPieceSize(240, 80);
+constexpr int DragFrameWidth = 1;
+
+// The bytes of one pixel in a bitmap's image.
+constexpr int PixelBytes = 3;
 
 // A file made only when its first byte comes: a picture the writer refuses leaves every file
 // as it was, and a file that cannot be made is reported as before.
@@ -37,6 +53,101 @@
     std::string FileName_;
     std::unique_ptr<gif::FileStream> File_;
 };
+
+// The point nearest to At in an area of Size that starts at (0, 0).
+QPoint NearestInside(QPoint At, QSize Size) {
+    return QPoint(std::clamp(At.x(), 0, Size.width() - 1),
+                  std::clamp(At.y(), 0, Size.height() - 1));
+}
+
+// The piece around At of a picture of the size Picture, moved inside where it would stick out.
+QRect PieceAround(QPoint At, QSize Picture) {
+    const QSize size = DragPieceSize.boundedTo(Picture);
+    const int left = std::clamp(At.x() - size.width() / 2, 0, Picture.width() - size.width());
+    const int top = std::clamp(At.y() - size.height() / 2, 0, Picture.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+const std::uint8_t* PixelAt(const QImage& Image, int X, int Y) {
+    return Image.constScanLine(Y) + static_cast<std::ptrdiff_t>(X) * PixelBytes;
+}
+
+bool SameColor(const std::uint8_t* A, const std::uint8_t* B) {
+    return std::memcmp(A, B, PixelBytes) == 0;
+}
+
+// True when the Count pixels from First on, at least one, all have the colour of the pixel Plain.
+bool AllPlain(const std::uint8_t* First, int Count, const std::uint8_t* Plain) {
+    // The first one has it, and each of them equals the next.
+    return SameColor(First, Plain) &&
+           std::memcmp(First, First + PixelBytes,
+                       static_cast<std::size_t>(Count - 1) * PixelBytes) == 0;
+}
+
+// True when Area shows a single colour.
+bool IsPlain(const QImage& Image, const QRect& Area) {
+    const std::uint8_t* plain = PixelAt(Image, Area.left(), Area.top());
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        if (!AllPlain(PixelAt(Image, Area.left(), y), Area.width(), plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel nearest to At in At's row that has another colour than the pixel Plain.
+std::optional<QPoint> NearestDrawnInRow(const QImage& Image, QPoint At,
+                                        const std::uint8_t* Plain) {
+    if (AllPlain(PixelAt(Image, 0, At.y()), Image.width(), Plain)) {
+        return std::nullopt;
+    }
+    for (int d = 0; d < Image.width(); ++d) {
+        for (const int x : {At.x() - d, At.x() + d}) {
+            if (x >= 0 && x < Image.width() && !SameColor(PixelAt(Image, x, At.y()), Plain)) {
+                return QPoint(x, At.y());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel of another colour than the one at At: in the nearest row that has any, the nearest.
+std::optional<QPoint> NearestDrawn(const QImage& Image, QPoint At) {
+    const std::uint8_t* plain = PixelAt(Image, At.x(), At.y());
+    for (int d = 0; d < Image.height(); ++d) {
+        for (const int y : {At.y() - d, At.y() + d}) {
+            if (y < 0 || y >= Image.height()) {
+                continue;
+            }
+            if (const auto found = NearestDrawnInRow(Image, QPoint(At.x(), y), plain)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece that a drag from At shows: the one around At or, where that is blank, the one
+// around the nearest thing drawn. At may lie outside the picture, which must have pixels.
+QRect DraggedPiece(const QImage& Image, QPoint At) {
+    const QPoint inside = NearestInside(At, Image.size());
+    const QRect around = PieceAround(inside, Image.size());
+    if (!IsPlain(Image, around)) {
+        return around;
+    }
+    const std::optional<QPoint> drawn = NearestDrawn(Image, inside);
+    return drawn ? PieceAround(*drawn, Image.size()) : around;
+}
+
+// Piece of Image with a frame around it, which sets it off from a window of the same colour.
+QPixmap FramedPiece(const QImage& Image, const QRect& Piece, const QColor& Frame) {
+    QPixmap framed(Piece.size() + QSize(2 * DragFrameWidth, 2 * DragFrameWidth));
+    framed.fill(Frame);
+    QPainter p(&framed);
+    p.drawImage(QPoint(DragFrameWidth, DragFrameWidth), Image, Piece);
+    p.end();
+    return framed;
+}
 
 } // namespace
 
@@ -165,12 +276,15 @@
     // Deleted by Qt once the drag is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
-    // The piece of the picture around the pointer goes along with it.
+    // A piece of the picture goes along with the pointer.
     const QImage& image = std::as_const(Bitmap_).Image();
-    const QRect piece = QRect(At - QPoint(120, 40), QSize(240, 80)) & image.rect();
-    if (!piece.isEmpty()) {
-        drag->setPixmap(QPixmap::fromImage(image.copy(piece)));
-        drag->setHotSpot(At - piece.topLeft());
+    if (!image.isNull()) {
+        const QRect piece = DraggedPiece(image, At);
+        const QPixmap framed = FramedPiece(image, piece, palette().color(QPalette::Highlight));
+        drag->setPixmap(framed);
+        // The pressed pixel stays under the pointer; a piece from elsewhere touches it.
+        const QPoint pressed = At - piece.topLeft() + QPoint(DragFrameWidth, DragFrameWidth);
+        drag->setHotSpot(NearestInside(pressed, framed.size()));
     }
     drag->exec(Qt::CopyAction);
 }
